The window can be left with a wrong idea of the data lines when a program's pulse ends. The news of the end arrives late on the window's thread. A set made in between is read back first, and the pulse's old rest value is then announced over it. A pulse that ends while a later one is running is also announced under the later one's number, and finishing a refused pulse announces an end that never happened. Each end should be announced for its own pulse, before a following set is read back, and a refused pulse should have no end.

finishPulse runs on a thread of its own and tells the controller about the end of a pulse through a queued call. Until the window's event loop gets to that call, the controller still counts the data lines as lent, although the rest value is already back on them. The same end is also stored in m_endedLending and m_endedRest, so that settle can report it at once. CodeServer calls settle, but set does not, and a set can easily fall into that interval.

Take a pulse with lending number 1 and rest value 0x00, followed at once by a set with data=0x2A. Under the present lines the set writes 0x2A and takeOutsideWrite reads the registers back, so the window knows 0x2A. Then the queued call runs dataLinesReturned(1, 0x00) while lending 1 still counts as open, and the controller probably takes 0x00 as the data value. The port holds 0x2A at that moment. The 50 ms look would probably correct this later, but a data pin toggled before then is composed from the wrong shadow.

The remedy is to call settle in set, just before takeOutsideWrite. In the example the controller first hears that lending 1 is over with 0x00, and the read-back then brings in 0x2A, so the newer value comes last. I place the call after the write and not before it, because announcing a change to the window takes time and the program is waiting for its write. I leave startPulse alone for the same reason: a new pulse gets a new lending number, and the controller leaves a later lending alone when an older end arrives.

The queued call still arrives after settle has reported the same pulse. It should do nothing then, so the lambda now asks dataLinesLent first. In the example the answer is false and 0x2A stays. If a later pulse holds the lines by then, the answer is true, but the number passed is the old one and the controller ignores it. Removing the queued call altogether is no option, because without a following set it is what normally tells the window that the pulse is over.

The lending number has a problem of its own. finishPulse loads m_lending only after m_inner.finishPulse returns, which is after the whole width of the pulse. PortTarget allows the other calls to go on meanwhile. If pulse 1 is still waiting when pulse 2 starts, m_lending is 2 when pulse 1 ends, so the present lines report lending 2 as over and the window may write while pulse 2 runs. Loading the number before the wait makes pulse 1 report 1. This corrects only what the controller is told; the order of the two pulses' register writes is unchanged.

A TargetPulse with an error has written nothing, and its rest is the default 0. If it is passed to finishPulse today, it goes on to the inner target and is then reported with whatever number m_lending still holds, which may belong to an earlier pulse. Returning at once is right here, because there is neither a rest value to restore nor a lending to end. Callers probably skip finishPulse for such a pulse already, so this costs them nothing.

settle needs care now that it also runs while requests are being served. It holds m_endMutex during dataLinesReturned, and the controller announces its changes by signals. A listener that led back to settle would lock a non-recursive mutex twice, and a pulse's thread would wait for every listener. So settle copies the stored values, sets m_endedLending to 0 and releases the mutex before it calls the controller. It also asks dataLinesLent, because the queued call may have come first.

One short interval remains, between the inner write of the rest value and the storing of the end. A program that waits until finishPulse has returned cannot hit it, and closing it would mean holding the mutex for the whole pulse. A test should finish a pulse, set data=0x2A without running the event loop, then run it and expect the shadow to be 0x2A and dataLinesLent to be false. Another should start a second pulse during the first one's wait and expect the lines to stay lent after the first ends. A third should finish a refused pulse and expect no register write.

@@ -68,6 +68,10 @@
                 break;
             }
         }
+        // The last pulse may be over while the queued word of it is still on its way. It is reported
+        // before the registers are read back, so that its rest value cannot replace what this set
+        // wrote.
+        settle();
         m_controller.takeOutsideWrite();
     }
     return done;
@@ -93,10 +97,16 @@
 
 void WindowPortTarget::finishPulse(TargetPulse& pulse, std::int64_t widthNs, const PulseControl& control)
 {
+    // A refused pulse wrote nothing: there is no rest value to put back and no lending to end, and
+    // m_lending may still hold an earlier pulse's number.
+    if (!pulse.error.empty())
+        return;
+    // Taken before the wait, which lasts as long as the pulse: one started meanwhile puts its own
+    // number into m_lending, and the end of this pulse must not end that lending.
+    const std::uint64_t lent = m_lending.load();
     m_inner.finishPulse(pulse, widthNs, control);
     // Told on the window's thread; dropped if the window has gone meanwhile.
     PortController* controller = &m_controller;
-    const std::uint64_t lent = m_lending.load();
     const std::uint8_t rest = pulse.rest;
     {
         // The ended pulse is kept under the mutex so that settle(), on the window's thread, can
@@ -105,17 +115,33 @@
         m_endedLending = lent;
         m_endedRest = rest;
     }
+    // settle() may have reported this pulse before the queued call runs; the lines are no longer lent
+    // then, and may hold a newer value than the rest value.
     QMetaObject::invokeMethod(
-        controller, [controller, lent, rest] { controller->dataLinesReturned(lent, rest); }, Qt::QueuedConnection);
+        controller,
+        [controller, lent, rest] {
+            if (controller->dataLinesLent())
+                controller->dataLinesReturned(lent, rest);
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowPortTarget::settle()
 {
-    const std::lock_guard<std::mutex> lock(m_endMutex);
-    // Zero means no pulse has ended since construction. Nothing here clears the pair, so a later
-    // settle() reports the same pulse again.
-    if (m_endedLending != 0)
-        m_controller.dataLinesReturned(m_endedLending, m_endedRest);
+    std::uint64_t lent = 0;
+    std::uint8_t rest = 0;
+    {
+        // Zero means no pulse has ended since the last settle() (or since construction).
+        const std::lock_guard<std::mutex> lock(m_endMutex);
+        lent = m_endedLending;
+        rest = m_endedRest;
+        m_endedLending = 0;
+    }
+    // The controller announces the change, so it is called without the mutex: a listener may lead
+    // back here, and a pulse's thread must not wait for the listeners. The queued call may have
+    // come first; the lines are no longer lent then.
+    if (lent != 0 && m_controller.dataLinesLent())
+        m_controller.dataLinesReturned(lent, rest);
 }
 
 // Watching is passed straight on, without the refused() check the other requests make.
